Oil painting treats its two images too carelessly. If one image is passed to ApplyOilPaintEffect as both source and destination, the kernel reads pixels that it has already painted over, yet the call answers EffectDone. With two images, the finished destination is given only the size and pixel format, so resolution, pixel shape, colour profile and other attachments are not taken over from the source.

Please make painting an image onto itself work, leaving its pixels unchanged when the run is cancelled or fails. A finished separate destination should carry the source's picture information. Pixels and result codes for two distinct images should stay as they are.

DispatchOilPaint differs from the in-place dispatchers because its kernel entry takes a destination and a const source. The kernel reads the source while it writes the destination, and the comment above the function says that the two must therefore be different images. Nothing in the function enforces this. The signature accepts the same LImageBuffer for both parameters, since a const reference and a non-const reference can bind to one object.

When that happens, the first statement calls destination.Create with the image's own width, height and pixel format. Create reuses the current memory when it still fits, which is certainly so for an identical geometry, so the call does nothing useful. The entry then receives one buffer under two names. Every pixel it writes becomes input for the pixels it has yet to compute, and the painting smears along the direction of the walk.

The caller gets no hint of this. The handler is not cancelled, the image is valid and the kernel has no reason to report failure, so the function returns EffectDone. A wrong picture with a success code is worse than a refusal, and it is an easy mistake to make, because the other effects all take a single image and change it in place.

The second weakness concerns two distinct images. Create receives three numbers, so nothing else about the picture reaches the destination through this function. The resolution, the pixel aspect ratio and the attachments, which include the colour profile, are never read from the source. The buffer class expects each step that makes a new buffer of the same picture to hand the attachments on, and an oil painting of a picture is such a step.

An example makes this concrete. Take a 100 x 80 source in format 0 with a resolution of 11811 pixels per metre in both directions and a colour profile, and a freshly constructed destination. Under the present lines the call returns 0 and the destination is 100 x 80 in format 0, but its resolution is 0 and its profile reference is null. A viewer would then take the pixel values for sRGB. Under the new lines the result is still 0 and the pixels are the same, while the destination reports 11811 twice and holds the source's profile.

For the shared image I give the kernel a second image for the length of the run. PaintOverImage declares a local LImageBuffer, paints from the image into it, and copies the pixels back only when the painting is done. Suppose the same 100 x 80 image is passed twice with brushRadius 3. Today, by the time the kernel reaches a lower row, the rows above it that lie within the brush may already be painted. With the second image it reads untouched source pixels throughout, so the outcome equals that of a call with two images.

I considered returning EffectFailed when both references name one object. That would be shorter, but it would turn a reasonable request into an error and force each caller to write the same temporary buffer and copy. The dispatcher already knows how to create an image that suits the kernel, so it is the natural place for that work.

I also considered always painting into a temporary and moving it into the destination. That would cost an extra allocation for callers who reuse a destination, and the oil paint benchmark passes a separate one. It would also change which memory receives the pixels when the destination wraps external memory. Two distinct images therefore keep painting straight into the destination, with its memory reused where Create can reuse it.

To bring the result back in the shared case I use CopyPixelsFrom instead of MoveFrom. It copies pixels between buffers of the same format code and size and keeps the image's own store, so an image over external memory still receives its painting there. The image's resolution, aspect ratio and attachments need no treatment at all, because that path never touches them. The price is one pass over the pixels, which is probably small next to the painting itself.

The order of the answers has to survive the restructuring. After the kernel returns, cancellation is asked first, then validity, and then EffectFailed from the kernel is passed on, exactly as now. I keep the single IsCancelled call in that place and add none before the kernel, because a handler that cancels after a certain number of polls would otherwise see the count shift. If the shared run is cancelled, the local image is dropped and the caller's pixels are untouched.

One small thing does change inside the run: the value returned by Create is no longer ignored. If the destination cannot get memory, the entry is not called, so no kernel has to cope with a target that has no pixels. The result starts as EffectFailed, so this case ends with 2 unless the handler is cancelled, in which case 1 still takes precedence. A format without a kernel also keeps its answer of 2, and in the shared case the image is then left alone instead of being passed on as a doubtful result.

The picture information is set only after EffectDone, because a destination from a failed or cancelled run must not be used anyway. I hand on the attachments whole and do not pick out the profile. They can also contain the file data from which the source was decoded, and that data no longer matches painted pixels. The in-place effects and the resizes also keep it attached, however, and the attachment record leaves the question of whether it still applies to LEncodedPicture::Describes. Setting all attachments also replaces anything left in a destination from a previous run.

The check for the shared case compares object addresses. An LImageBuffer owns its store alone, so two different objects normally cannot hold the same pixels. Two buffers deliberately wrapped around the same external memory remain the responsibility of whoever wraps them, as they are today. The comments on the dispatcher, on ApplyOilPaintEffect and on the pastel wrapper, which says that it works in place unlike ApplyOilPaintEffect, have to follow the new behaviour. No signature changes, so existing calls compile as before.

A test should paint a patterned image once into a separate destination and once onto itself, and expect equal pixels and EffectDone from both. Small stub kernels passed to DispatchOilPaint can cover the other outcomes: one that writes a few pixels and returns EffectFailed must leave a shared image unchanged and give 2, and a run with a cancelled handler must leave it unchanged and give 1. For two images, the test should set a resolution, a non-square aspect ratio and a profile on the source, reuse a destination that holds other values, and expect the source's values after EffectDone.

@@ -3,9 +3,10 @@
  * built on first use and constant afterwards, holds a set of kernels by pixel format for each
  * effect; a wrapper picks its set and passes it with the settings to a dispatcher. Most effects
  * share DispatchEffect, while oil painting and the vignette have dispatchers of their own, the
- * first because it writes to a second image, the second because its kernel takes no progress
- * handler. BrickKernel and VignetteKernel adapt functions with other signatures to the form the
- * table expects.
+ * first because its kernel writes to a second image, the second because its kernel takes no
+ * progress handler. When one image is to be oil painted onto itself, the dispatcher supplies the
+ * second image and copies the pixels back. BrickKernel and VignetteKernel adapt functions with
+ * other signatures to the form the table expects.
  */
 #include "effects/EffectDispatchers.h"
 
@@ -31,6 +32,7 @@
 #include "effects/Vintage.h"
 #include "graphics/paint/BrickEffect.h"
 #include "image/filters/OldPhoto.h"
+#include "image/model/LImageBuffer.h"
 
 namespace {
 
@@ -79,6 +81,50 @@
   return table;
 }
 
+// Runs the oil paint kernel from the source into the target, which must be another object. The
+// target is created here with the source's size and format, and whatever it held before is not
+// kept. After a result other than done its content must not be used.
+int PaintIntoSeparateImage(LProgressHandler& progress, const LImageBuffer& source,
+                           LImageBuffer& target, const QVOilPaintSettings& settings,
+                           const LFormatKernels<OilPaintKernelEntry>& kernel) {
+  const bool created =
+      target.Create(source.GetWidth(), source.GetHeight(), source.GetPixelFormat());
+  const OilPaintKernelEntry entry = kernel.For(source.GetPixelFormat());
+  // Starting from failure makes a format without a kernel, or a target without memory, end as a
+  // failure, with no separate branch for either.
+  int result = EffectFailed;
+  if (created && entry) result = entry(settings, progress, target, source);
+  // Cancellation comes first: a kernel that stopped early because of it may also report failure,
+  // and the caller should then hear of the cancellation.
+  if (progress.IsCancelled()) return EffectCancelled;
+  if (!target.IsValid()) return EffectFailed;
+  // Without a kernel the target holds uninitialised memory, which must never replace the picture:
+  // that counts as the kernel's refusal.
+  return result == EffectFailed ? EffectFailed : EffectDone;
+}
+
+// Paints one image onto itself by way of a second image that lives only for this run. The pixels
+// are copied back once the painting is done, so until then the image is only read. Copying, unlike
+// moving, keeps the image's own memory, and with it everything else that the image carries.
+int PaintOverImage(LProgressHandler& progress, LImageBuffer& image,
+                   const QVOilPaintSettings& settings,
+                   const LFormatKernels<OilPaintKernelEntry>& kernel) {
+  LImageBuffer painted;
+  const int result = PaintIntoSeparateImage(progress, image, painted, settings, kernel);
+  if (result != EffectDone) return result;
+  return image.CopyPixelsFrom(painted) ? EffectDone : EffectFailed;
+}
+
+// Hands on what a picture has beside its pixels, size and format. The attachments go over whole,
+// as in the other steps that make a new buffer of the same picture, and replace any that the
+// destination still has from earlier use.
+void CarryPictureInformation(const LImageBuffer& source, LImageBuffer& destination) {
+  destination.SetResolutionX(source.GetResolutionX());
+  destination.SetResolutionY(source.GetResolutionY());
+  destination.SetPixelAspectRatio(source.GetPixelAspectRatio());
+  destination.SetAttachments(source.GetAttachments());
+}
+
 }  // namespace
 
 // The language guarantees that the static is initialised once even when several threads arrive
@@ -109,26 +155,18 @@
   return ApplyVignette(params, image);
 }
 
-// The kernel reads the source while it writes the destination, so the two must be different
-// images. The destination is created here with the source's size and format, and whatever it held
-// before is not kept. After a result other than done its content must not be used.
+// The kernel reads the source while it writes its target, so it must never get one image as both.
+// When the caller names the same image twice, the painting goes through a second image, and a
+// result other than done leaves the pixels as they were. Otherwise the destination is the target:
+// it is created anew, and after a result other than done its content must not be used.
 int DispatchOilPaint(LProgressHandler& progress, const LImageBuffer& source,
                      LImageBuffer& destination, const QVOilPaintSettings& settings,
                      const LFormatKernels<OilPaintKernelEntry>& kernel) {
-  destination.Create(source.GetWidth(), source.GetHeight(), source.GetPixelFormat());
-  // Starting from failure makes a format without a kernel end as a failure, with no separate
-  // branch for it.
-  int result = EffectFailed;
-  if (const OilPaintKernelEntry entry = kernel.For(source.GetPixelFormat())) {
-    result = entry(settings, progress, destination, source);
-  }
-  // Cancellation comes first: a kernel that stopped early because of it may also report failure,
-  // and the caller should then hear of the cancellation.
-  if (progress.IsCancelled()) return EffectCancelled;
-  if (!destination.IsValid()) return EffectFailed;
-  // Without a kernel the destination holds uninitialised memory, which must never replace the
-  // picture: that counts as the kernel's refusal.
-  return result == EffectFailed ? EffectFailed : EffectDone;
+  if (&source == &destination) return PaintOverImage(progress, destination, settings, kernel);
+  const int result = PaintIntoSeparateImage(progress, source, destination, settings, kernel);
+  // Only a finished painting may stand for the source, so only that one gets its information.
+  if (result == EffectDone) CarryPictureInformation(source, destination);
+  return result;
 }
 
 // Changes the image in place. The kernel's own return value is not used; the answer is worked out
@@ -207,13 +245,16 @@
   return DispatchEffect(progress, image, settings, GetEffectKernels().oldPhoto);
 }
 // This effect has nothing to set, but its kernel type still expects QVOilPaintSettings, so a
-// default object is passed. It works on the image in place, unlike ApplyOilPaintEffect.
+// default object is passed. It always works on the image in place, while ApplyOilPaintEffect does
+// so only when one image is named as both source and destination.
 int ApplyOilPaintPastelEffect(LProgressHandler& progress, LImageBuffer& image) {
   const QVOilPaintSettings none;
   return DispatchEffect(progress, image, none, GetEffectKernels().oilPaintPastel);
 }
-// The one wrapper here with separate source and destination. The source is const and survives a
-// failure or a cancellation, so the caller can keep showing it and take over the destination only
+// The one wrapper here that takes a source and a destination. The source survives a failure or a
+// cancellation, so the caller can keep showing it and take over the destination only when the
+// result is EffectDone. The destination then has the source's resolution, pixel shape and
+// attachments as well. Both may be the same image, which is then painted in place and changes only
 // when the result is EffectDone.
 int ApplyOilPaintEffect(LProgressHandler& progress, const LImageBuffer& source,
                         LImageBuffer& destination, const QVOilPaintSettings& settings) {
